When a merge deletes an obsolete file, a failed delete goes unnoticed: the file's base is dropped, and the summary and progress text report the file as deleted while it is still on disk. A taken-over NAME.new that cannot be removed likewise loses its record in silence. A file that stays should keep its base or its record, so that a later merge can still recognise it. The summary should mark an obsolete file as deleted only when it is gone, and progress should say which file was not deleted and why. Successful merges should report as they do today.

The weakness is in how applying a plan treats its deletes. In the Obsolete branch of ApplyStep, fs::remove is called with a std::error_code that nobody reads, and bases.Remove runs on the next line whatever happened. The reporting loop in ApplyMergePlan then passes plan.Deletes(step) both to the summary entry and to step.Outcome. That value is what the plan intended, not what happened on disk. A failed delete therefore looks the same as a successful one.

Take an obsolete step whose displayPath is src/Old.java, where the file exists, plan.Deletes(step) is true, and the directory src is not writable for the user. Today fs::remove sets ec to a permission error and leaves the file in place. The base is dropped all the same, because it lies under a different directory that is still writable. The entry carries true as its third value, and the progress line is built with true as well. The user reads that the file was deleted, and it is still there.

The lost base is worse than the wrong text. The base is what the program last wrote to a path, so it is probably also how the next merge recognises a leftover file as generated. Without it, src/Old.java probably looks like a file the user wrote, and no later merge would offer to delete it. One temporary failure would then leave the file behind for good, with nothing to point at it.

There is a second way to the same wrong report. The delete is also skipped when bases.Guard().Unsafe(step.relative) gives a reason, for example because the entry is no longer a regular file. In that case the base is rightly kept, but the loop still reports the file as deleted, since it only asks the plan. The guard already returns a text that explains the refusal, and the present code throws that text away.

RemoveBeside has the same flaw on a smaller scale. It removes NAME.new and then its record under .javagen/beside/, and it ignores both error codes. The comment in ApplyStep says that this record exists so that a later merge knows the file for its own. If NAME.new cannot be removed but its record can, exactly that knowledge is lost. The record must therefore go only after the file has gone.

I put the removal into one helper, RemoveFile. It asks the guard, calls fs::remove and returns why the file was not removed, or an empty string. Both callers need the same answer, and returning a reason matches the convention of Unsafe, so the two kinds of refusal become one kind of value. The helper takes the path separately, because the obsolete branch removes step.path today and I do not want to assume how that path is spelled. The check still comes directly before the removal.

Throwing on a failed delete would be the other obvious choice, but I think it is wrong here. The new texts may already be written at that point, and an exception would probably prevent the manifest from being written because of one file that merely stayed behind. A leftover file is something to tell the user about, not a reason to abandon the rest of the merge. Failed writes are a different matter, and WriteFile and bases.Write keep their present behaviour.

The reasons arise on the writer threads, while listener.Progress is called only from the thread that runs ApplyMergePlan. I want to keep it that way, because nothing suggests that a listener expects calls from several threads. So ApplyStep returns a small TStepResult with two strings, one for the obsolete file and one for NAME.new, and the reporting loop turns them into text. The lines then also stay in plan order, which calling the listener from inside ApplyStep would not guarantee.

The results live in a vector sized to plan.steps before any work is queued. Each task writes only its own element, and the loop reads that element after writers.WaitFor(index), so no lock is needed as long as that wait synchronises with the finished task, which it must for a work queue to be useful. A std::vector<bool> would not be safe here, because neighbouring flags share storage, whereas separate struct elements do not. The vector is declared before the block that holds the queue, so it is destroyed after the queue, even if an exception leaves the block early.

In the loop, the reported flag becomes plan.Deletes(step) combined with an empty obsoleteLeft. I keep plan.Deletes in the expression instead of returning a new boolean, so every step without a failed delete gets exactly the value it gets now. For src/Old.java the entry now carries false, Outcome is asked for the text of a file that was not deleted, and a second line follows: src/Old.java 没有删除: Permission denied, where the last part is whatever the system's error message says. The base stays in place, so the next merge can probably offer the delete again.

For NAME.new, suppose step.adopted is src/A.java.new and its removal fails. Today the record is removed and nothing is said. With the new code the record stays, and a line beginning with src/A.java.new 没有删除: follows the step's own line. If the guard refuses the record's path, neither file is touched, as now, but the refusal is reported. A failure to remove only the record, after NAME.new has gone, stays silent, since no generated file is left behind in the tree.

A few cases must not change. If the file has disappeared by the time fs::remove runs, the function returns false without setting the error code. RemoveFile treats that as removed, so the base is dropped and the file is reported as deleted, as today. An obsolete step whose file did not exist at plan time still only loses its base and still produces no entry. The reason from plan.Why(step) goes into the entry unchanged. It still has to be checked that whatever displays the summary copes with an undeleted file whose plan gives no reason for keeping it, although the progress line carries the real one.

A test should make the delete fail, for example by taking write permission from the directory that holds the obsolete file, on a platform and user where that has an effect. It should then check that the file and its base both exist, that the entry's flag is false, and that a progress line names the path. A matching test for a taken-over NAME.new should check that its record survives. A plain successful delete should still give a true flag, a dropped base and a single progress line for the step.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,15 +32,32 @@
     }
 }
 
+// Removes a file of the tree; returns why it was not removed, or empty.
+// A file that is already gone counts as removed.
+std::string RemoveFile(const TTreeGuard& guard, const std::string& relative, const std::string& path)
+{
+    const std::string unsafe = guard.Unsafe(relative);
+    if (!unsafe.empty())
+        return unsafe;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec ? ec.message() : std::string();
+}
+
 // A NAME.new the user took over (the file now equals it) and its record.
-void RemoveBeside(const TTreeGuard& guard, const std::string& relative)
+// The record goes only after the file: by it a later merge knows a NAME.new
+// that stayed for the program's own. Returns what RemoveFile does.
+std::string RemoveBeside(const TTreeGuard& guard, const std::string& relative)
 {
-    if (!guard.Unsafe(relative).empty() || !guard.Unsafe(".javagen/beside/" + relative).empty())
-        return;
-    const std::string& root = guard.Root();
-    std::error_code ec;
-    fs::remove(root + "/" + relative, ec);
-    fs::remove(root + "/.javagen/beside/" + relative, ec);
+    const std::string record = ".javagen/beside/" + relative;
+    std::string left = guard.Unsafe(record);
+    if (left.empty())
+        left = RemoveFile(guard, relative, guard.Root() + "/" + relative);
+    if (left.empty()) {
+        std::error_code ec;
+        fs::remove(guard.Root() + "/" + record, ec);
+    }
+    return left;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -47,23 +66,33 @@
     TFileOperate::WriteBytes(path, bytes);
 }
 
+// Why files that should have gone were not removed; empty where the file
+// was removed or there was none to remove.
+struct TStepResult {
+    std::string obsoleteLeft; // the obsolete file
+    std::string besideLeft; // the NAME.new the user took over
+};
+
 // What applying one step does to the tree.
-void ApplyStep(const TMergePlan& plan, const TMergeStep& step, TBaseStore& bases)
+TStepResult ApplyStep(const TMergePlan& plan, const TMergeStep& step, TBaseStore& bases)
 {
+    TStepResult result;
     if (step.action == TMergeAction::Refused) {
         // Nothing of it is touched.
     } else if (step.action == TMergeAction::Obsolete) {
         // A base whose file is gone is simply dropped.
         if (!step.disk.exists) {
             bases.Remove(step.relative);
-            return;
+            return result;
         }
         // Only a regular file inside the tree that still is its base
         // (and of an earlier package only when confirmed).
-        if (plan.Deletes(step) && bases.Guard().Unsafe(step.relative).empty()) {
-            std::error_code ec;
-            fs::remove(step.path, ec);
-            bases.Remove(step.relative);
+        if (plan.Deletes(step)) {
+            result.obsoleteLeft = RemoveFile(bases.Guard(), step.relative, step.path);
+            // A file that stays keeps its base, so that the next merge
+            // still knows it for a generated one.
+            if (result.obsoleteLeft.empty())
+                bases.Remove(step.relative);
         }
     } else {
         // The file first, then its base: interrupted between the two,
@@ -83,8 +112,9 @@
             bases.Write(step.relative, step.newText);
         }
         if (!step.adopted.empty())
-            RemoveBeside(bases.Guard(), step.adopted);
+            result.besideLeft = RemoveBeside(bases.Guard(), step.adopted);
     }
+    return result;
 }
 
 } // namespace
@@ -97,6 +127,9 @@
     // Each write and delete checks its way into the tree just before it acts.
     TBaseStore bases(plan.outputRoot, false);
     TMergeSummary summary;
+    // One per step, written by the thread that applies the step and read
+    // once it is done; declared here to outlive the writers below.
+    std::vector<TStepResult> results(plan.steps.size());
     if (!plan.TargetChange().empty())
         listener.Progress(plan.TargetChange());
     if (plan.oldPackageFiles > 0)
@@ -106,15 +139,24 @@
         // does two at once); a step's own writes stay in their order. Each is
         // reported in plan order once it is done.
         TWorkQueue writers(2);
-        for (const TMergeStep& step : plan.steps)
-            writers.Add([&plan, &step, &bases] { ApplyStep(plan, step, bases); });
+        for (size_t index = 0; index < plan.steps.size(); ++index)
+            writers.Add([&plan, &bases, &results, index] {
+                results[index] = ApplyStep(plan, plan.steps[index], bases);
+            });
         for (size_t index = 0; index < plan.steps.size(); ++index) {
             const TMergeStep& step = plan.steps[index];
             writers.WaitFor(index);
             if (step.action == TMergeAction::Obsolete && !step.disk.exists)
                 continue;
-            summary.entries.push_back({ step.action, step.displayPath, plan.Deletes(step), plan.Why(step) });
-            listener.Progress(step.displayPath + step.Outcome(step.suffix, plan.Deletes(step)));
+            const TStepResult& result = results[index];
+            // What is gone, not what the plan meant to delete.
+            const bool deleted = plan.Deletes(step) && result.obsoleteLeft.empty();
+            summary.entries.push_back({ step.action, step.displayPath, deleted, plan.Why(step) });
+            listener.Progress(step.displayPath + step.Outcome(step.suffix, deleted));
+            if (!result.obsoleteLeft.empty())
+                listener.Progress(step.displayPath + " 没有删除: " + result.obsoleteLeft);
+            if (!result.besideLeft.empty())
+                listener.Progress(step.adopted + " 没有删除: " + result.besideLeft);
         }
     }
     bases.WriteManifest(plan.package, plan.classes, plan.target);
